When a collector test's setup goes wrong, the run points at the wrong place. If the task file cannot be written, or the engine refuses to start the task, the test carries on and then fails on some later count or queue comparison. The failed-page test is worse, because it does not check that its page was fetched. A failed setup should end its test at once and say what went wrong. The database comparison should also clean up its SQLite connection when one of its own checks on the opened database, the query or the columns fails.

The trouble starts in `startTask`. It wraps `rig.workspace.addTask` in `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function that contains it. Here that function is the helper, not the test slot. The slot has no way to learn that anything happened, because `startTask` returns void, so it goes on to `rig.collectorRound()` with an engine that never received a task.

The second half of the helper is unchecked altogether. After `queueTask` and one `schedulerTick` the comment promises that the next collector round finds its content queue filled, but no statement confirms it. The engine can refuse a task, for instance when its settings cannot give a record table or the database cannot be made, and it reports that through a signal and a `notStartedReason` in the run's summary. The helper looks at neither, so a refused task looks exactly like a started one.

Take the deeper-page test with a task that is refused. Under the present lines `startTask(rig, u"4"_s, rest)` returns normally, the first round has nothing to fetch, and `QVERIFY(rig.runRecords.isEmpty())` passes, since no record can exist. The first visible failure is then probably the queue comparison, which suggests that link fields are broken. With a helper that reports its outcome, the same slot stops at the `startTask` line, and a warning gives 0 of 1 pages queued together with the engine's reason.

The natural remedy is to let `startTask` return a bool and have each slot put its call inside `QVERIFY`. The failure then carries the line of the slot that asked for the task, and the `return` hidden in `QVERIFY` leaves the right function. Marking the helper `[[nodiscard]]` means that a future slot which forgets the check gets a compiler warning instead of the old behaviour.

I considered keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That also stops the slot, but it takes two more lines per slot, and nothing reminds the author of a new test to write them. A bool is shorter at the call and harder to overlook.

For the started check I compare `contentQueue.size()` with `pages`. The task is built to queue pages 1 to `pages`, so the one-page tests expect one entry, the database test five and the slot test 60. This is stricter than asking whether the queue is non-empty: a task that queued 50 of 60 pages would satisfy the weaker test and then spoil the checks on which page goes to which slot. The comparison runs straight after `schedulerTick`, before any collector round can append deeper pages or downloads, so the number is exact at that point.

A bare false would not say which step failed, so the helper prints a warning before returning it. One message covers an unwritable task file. The other gives the number of entries found, the number wanted and `summary(0).notStartedReason`. Index 0 is right because each rig queues just this one task. On a healthy run neither message appears, so the output of passing tests stays as it is.

The failed-page test needs something beyond the setup check. It expects `pagesDone` to be 0, which is equally true of a round that fetched nothing at all. Another condition, an age of 100 for slot 1, probably holds for a slot that was never used as well, since free slots sit above 99. Comparing `calledUrls()` with a list holding just `Url` proves that the collector did hand the page to the fetcher. After that, a count of 0 really describes a failed fetch.

The database comparison has a related fault with early returns. It opens a connection named "verify" in an inner block and calls `QSqlDatabase::removeDatabase` after the block. The block itself contains `QVERIFY(db.open())`, a `QVERIFY` on the query and two `QCOMPARE`s on the columns. If the table had four columns, for example, the count comparison would return from the slot, the removal would never run, and the connection would stay registered and open on a file in a temporary folder that is about to be deleted.

I want the inner block to gather facts and leave the judging until the connection is gone. It records whether the database opened, whether the query ran, the column names and the rows. With four columns the block now finishes, the connection is removed, and only then does `QCOMPARE(columns.size(), 3)` fail. The inner block has to stay, because `db` and `query` must be destroyed before `removeDatabase` is called. A `qScopeGuard` declared ahead of the block would also work, but gathering first needs no extra header and leaves the removal where a reader expects it.

That ordering raises a few edge cases. If `open()` fails, `selected` is false without the query being executed, `query.record()` is empty and `query.next()` returns false, so the block runs through harmlessly and `QVERIFY(opened)` reports the real cause. The row loop uses the number of columns found instead of a fixed 3, which gives the same lines for the expected table. The column count is compared before `columns.at(2)` is read, so a table that is too narrow produces a test failure and not an out-of-range access.

No expectation gets weaker: the opening, the query, the column count, the name 字段3 and the comparison with `rig.runRecords` are all still checked. The new conditions should hold today, since the one-page tests already rely on the page being queued by that single scheduler tick, and the slot test relies on p51 being there to hand out. To exercise the failure path by hand, it is enough to pass a field count of 0, which the engine should refuse because there would be no table, and to see the slot stop at its `startTask` line.

@@ -72,16 +72,27 @@
         .toUtf8();
 }
 
-// A one-page scheme-one task "a" fetching `Url`.
-void startTask(EngineRig &rig, const QString &uc, const QString &rest, int pages = 1)
-{
-    QVERIFY(rig.workspace.addTask(
-        u"a"_s, taskFileText(u"1|"_s + Site + u"p|1|"_s + QString::number(pages) + u"|1|.htm"_s, uc,
-                             rest)));
+// Starts a scheme-one task "a" fetching `Url`, or the first `pages` pages of the list pattern.
+// False, with a warning that says why, when the task did not start with all of them queued. A
+// QVERIFY in here would end only this function, so the slots check the result themselves.
+[[nodiscard]] bool startTask(EngineRig &rig, const QString &uc, const QString &rest, int pages = 1)
+{
+    const QString scheme = u"1|"_s + Site + u"p|1|"_s + QString::number(pages) + u"|1|.htm"_s;
+    if (!rig.workspace.addTask(u"a"_s, taskFileText(scheme, uc, rest))) {
+        qWarning("The file of task a could not be written");
+        return false;
+    }
     // The scheduler tick after queuing starts the task, so the next collectorRound finds its
     // content queue filled.
     rig.engine.queueTask(u"a"_s);
     rig.engine.schedulerTick();
+    const int queued = int(rig.state().contentQueue.size());
+    if (queued != pages) {
+        qWarning("Task a has %d of %d pages queued; reason: %s", queued, pages,
+                 qUtf8Printable(rig.engine.summary(0).notStartedReason));
+        return false;
+    }
+    return true;
 }
 
 // The SQLite file of task "a", read back through RecordStore::readAll and directly through
@@ -233,7 +244,7 @@
 
     EngineRig rig;
     rig.contentFetcher.setPage(Url, page(body));
-    startTask(rig, uc, rest);
+    QVERIFY(startTask(rig, uc, rest));
     // The stored page is served at once, so one round fetches, cuts and stores it.
     rig.collectorRound();
 
@@ -265,7 +276,7 @@
     rig.contentFetcher.setPage(
         Url, page(u"<h1>Title</h1><a class=\"more\" href=\"detail/d1.htm\">more</a>"_s));
     rig.contentFetcher.setPage(detail, page(u"<div id=body>正文内容</div>"_s));
-    startTask(rig, u"4"_s, rest);
+    QVERIFY(startTask(rig, u"4"_s, rest));
 
     // The first round only queues the deeper page, whose entry carries the record so far.
     rig.collectorRound();
@@ -306,7 +317,7 @@
     rig.contentFetcher.setPage(Url, page(u"<h1>Photo</h1><img src=\"img/pic.png\">"_s));
     if (served)
         rig.contentFetcher.setPage(picture, "\x89PNG picture bytes"_ba);
-    startTask(rig, u"3"_s, rest);
+    QVERIFY(startTask(rig, u"3"_s, rest));
 
     rig.collectorRound();
     // The record ends with name1(picture), the stored file's name, not the address.
@@ -349,7 +360,7 @@
     EngineRig rig;
     const QString rest = modeOne(u"1"_s, {u"<img^>^src=\"^\"^0^0"_s}, {}, {});
     rig.contentFetcher.setPage(Url, page(u"<p>no picture here</p>"_s));
-    startTask(rig, u"2"_s, rest);
+    QVERIFY(startTask(rig, u"2"_s, rest));
     rig.collectorRound();
     // With no address the download entry is "0||record"; the dispatcher still stores the record.
     QCOMPARE(rig.state().contentQueue.value(1), u"0||^"_s + Url + u'^');
@@ -365,7 +376,7 @@
     EngineRig rig;
     // A tiny page is counted as done but never read for records.
     rig.contentFetcher.setTiny(Url);
-    startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {}));
+    QVERIFY(startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {})));
     rig.collectorRound();
     QCOMPARE(rig.state().pagesDone, 1);
     QVERIFY(rig.runRecords.isEmpty());
@@ -378,8 +389,10 @@
 {
     EngineRig rig;
     rig.contentFetcher.setFailing(Url);
-    startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {}));
-    rig.collectorRound();
+    QVERIFY(startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {})));
+    rig.collectorRound();
+    // The page was asked for, so what follows describes a failed fetch and not an idle round.
+    QCOMPARE(rig.contentFetcher.calledUrls(), QStringList{Url});
     // A failed content fetch adds nothing to pagesDone and gives slot 1 an age of 100.
     QCOMPARE(rig.state().pagesDone, 0);
     QCOMPARE(rig.state().wbAge[1], 100);
@@ -390,7 +403,7 @@
 {
     EngineRig rig;
     // All 60 pages hang, so no slot frees during the first two rounds.
-    startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {}), 60);
+    QVERIFY(startTask(rig, u"2"_s, modeOne(u"1"_s, {}, {}, {}), 60));
     for (int n = 1; n <= 60; ++n)
         rig.contentFetcher.setHanging(Site + u"p"_s + QString::number(n) + u".htm"_s);
     rig.collectorRound();
@@ -423,7 +436,7 @@
     for (int n = 1; n <= 5; ++n)
         rig.contentFetcher.setPage(Site + u"p"_s + QString::number(n) + u".htm"_s,
                                    page(u"<h1>标题 "_s + QString::number(n) + u", \"q\"</h1>"_s));
-    startTask(rig, u"3"_s, rest, 5);
+    QVERIFY(startTask(rig, u"3"_s, rest, 5));
     rig.collectorRound();
     QCOMPARE(rig.runRecords.size(), 5);
     // The run's record list reads back what was stored.
@@ -433,25 +446,35 @@
     // records.
     QCOMPARE(rig.engine.runRecords(3, 5), rig.runRecords.mid(3));
 
+    // The block only gathers: a check that failed inside it would return before the connection is
+    // removed.
+    bool opened = false;
+    bool selected = false;
+    QStringList columns;
     QStringList stored;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"verify"_s);
         db.setDatabaseName(dataBase(rig));
-        QVERIFY(db.open());
+        opened = db.open();
         QSqlQuery query(db);
         // Ordering by rowid reads the rows back in the order they were inserted.
-        QVERIFY(query.exec(u"SELECT * FROM data ORDER BY rowid"_s));
-        QCOMPARE(query.record().count(), 3);
-        // Three columns for uc 3, with the third named 字段3.
-        QCOMPARE(query.record().fieldName(2), u"字段3"_s);
+        selected = opened && query.exec(u"SELECT * FROM data ORDER BY rowid"_s);
+        const QSqlRecord header = query.record();
+        for (int k = 0; k < header.count(); ++k)
+            columns << header.fieldName(k);
         while (query.next()) {
             QString line;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < header.count(); ++k)
                 line += u'^' + query.value(k).toString();
             stored << line;
         }
     }
     QSqlDatabase::removeDatabase(u"verify"_s);
+    QVERIFY(opened);
+    QVERIFY(selected);
+    // Three columns for uc 3, with the third named 字段3.
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(columns.at(2), u"字段3"_s);
     QCOMPARE(stored, rig.runRecords);
 }
 
